The tests for reading codec lists check less than their names promise. Decoders are said to travel between processes, yet their JSON never becomes text. The merged list is checked for one name and one height, and a decoder without a maximum size leads to undefined behaviour instead of a failed check. A missing include need not be named, and a list that is wrongly accepted looks like an empty message. Please make these tests catch such faults and fail clearly, and also cover a missing second file and lists whose decoder section is empty.

These tests share one weakness: several of them can pass while the behaviour in their names is broken, or can fail in a way that hides the cause. Nothing here suggests that the program is wrong, so I change only what the tests examine, and I expect only results that follow from the existing expectations and from the documented behaviour of decodersOfFiles, decoderOf and toJson.

The round trip is the most important case. DecodersTravelBetweenProcessesWithAllTheirLimits compares decoderOf(toJson(decoder)) with decoder. That hands one nlohmann::ordered_json object straight from one function to the other, so a double stays the same double in memory and a string is never escaped. A separate process cannot receive that object, only bytes, so the real exchange probably dumps the JSON and parses it again. The present checks cannot notice a loss in that step.

I therefore add a small helper to the fixture that dumps the JSON of a decoder, parses the text and passes the result to decoderOf. The full decoder and the silent one both go through it. I keep the two in-memory comparisons as well, because the pair tells me where a fault lies: if only the text comparison fails, the conversion functions agree with each other and the text form is to blame.

The text form needs input that can actually suffer from it. The frame rates 24000.0 / 1001 and 30000.0 / 1001 have no short decimal form. The second is about 29.97002997, and text cut to 29.97 would parse to a different double. Range compares its ends with the defaulted operator==, so even the last bit counts. The same decoder carries quotation marks, a backslash and a line break in its strings, which JSON has to escape. nlohmann::json writes finite doubles so that parsing restores them, so exact equality is the right expectation here and a tolerance would only hide a loss.

In the merged list, the present lines read list.decoders[1].limits.maxSize->height. maxSize is a std::optional<Extent>, so if the size were not read at all, the arrow would dereference an empty optional, which is undefined behaviour rather than a failed expectation. The width is not looked at either: a maximum size of 46 by 48 satisfies the present check, because its height is 48. With the whole Extent{64, 48} expected, the same value fails on its width.

An ASSERT_TRUE on has_value() before the dereference would also work, but it would end the test before the check of list.source. The Optional matcher from gmock covers both concerns in one expectation: an empty maxSize is an ordinary mismatch, and the later checks still run. I also check the name of the second decoder, both MIME types, and that the first decoder has empty limits. Without that last check, a size attached to the wrong decoder as well as to the right one would go unnoticed.

The missing include has a similar gap. The test name promises that the missing file is named together with the one that includes it, but the check looks only for the text that begins with a.xml includes. A message that leaves out gone.xml satisfies that check today. I require both parts and leave the wording between them open, since that wording is not what the test is about. I also pass a readable list followed by missing.xml, so that a reader which stops after the first good file is caught. The expected sentence is the one already used for missing.xml on its own, as decodersOfFiles promises to name the file.

The refusal of a list without a decoder is tried only with a bare MediaCodecs element. A list with an empty Decoders element declares just as little, and so does one whose include contributes an empty section. A parser that takes the mere presence of the section as success would pass the present test. I add both forms and keep the same ending, list no decoder, as the expectation.

The refusal helper returns an empty string when decodersOfFiles throws nothing. The matchers in use then fail, but they report an unexpected empty message, as if a ProbeError without text had been thrown. I make the helper record a failure of its own that includes the source of the accepted list. It still returns an empty string afterwards, so its callers need no change, and its comment has to mention the failure. Returning an optional message would also separate the two cases, but every expectation would have to unwrap it for no further gain.

Other exception types still leave the helper uncaught, which is right because they are not refusals. The check of ExitCode::kFile stays in the handler, so it covers the new refusals too. The additional files live in the fixture's TemporaryFolder, whose destructor removes them, and they have distinct names within each test. No other file has to change. Once these cases are in place, the suite pins down the text exchange, the contents of the merged list and the files that a refusal names.

@@ -15,21 +15,30 @@
 namespace ogmprobe::check {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Optional;
 
 class CodecFilesTest : public testing::Test {
   protected:
-    // Returns the ProbeError message, which must carry ExitCode::kFile, or an empty string when
-    // nothing is thrown; other exception types are not caught.
+    // Returns the ProbeError message, which must carry ExitCode::kFile. When nothing is thrown, the
+    // test fails and the result is an empty string; other exception types are not caught.
     std::string refusal(const std::vector<std::string>& paths) const {
         try {
-            decodersOfFiles(paths);
+            const DecoderList list = decodersOfFiles(paths);
+            ADD_FAILURE() << "not refused: " << list.source;
         } catch (const ProbeError& error) {
             EXPECT_EQ(error.code(), ExitCode::kFile);
             return error.what();
         }
         return "";
+    }
+
+    // Returns what is left of the decoder after its JSON was written as text and parsed again;
+    // another process can receive the text, but not the JSON object.
+    static Decoder overText(const Decoder& decoder) {
+        return decoderOf(nlohmann::ordered_json::parse(toJson(decoder).dump()));
     }
 
     test::TemporaryFolder mFolder;
@@ -51,7 +60,12 @@
     const DecoderList list = decodersOfFiles({first, second});
     ASSERT_EQ(list.decoders.size(), 2U);
     EXPECT_EQ(list.decoders[0].name, "b");
-    EXPECT_EQ(list.decoders[1].limits.maxSize->height, 48);
+    EXPECT_EQ(list.decoders[0].mime, "audio/mpeg");
+    // The size belongs to the other decoder alone.
+    EXPECT_EQ(list.decoders[0].limits, DecoderLimits{});
+    EXPECT_EQ(list.decoders[1].name, "c");
+    EXPECT_EQ(list.decoders[1].mime, "audio/raw");
+    EXPECT_THAT(list.decoders[1].limits.maxSize, Optional(Extent{64, 48}));
     EXPECT_THAT(list.source, EndsWith("swcodec.xml (2 decoders)"));
 }
 
@@ -60,8 +74,15 @@
                 "cannot read the list of codecs missing.xml: No such file or directory");
     const std::string path =
             mFolder.write("a.xml", R"(<MediaCodecs><Include href="gone.xml"/></MediaCodecs>)");
-    // A missing include is reported under the file that includes it.
-    EXPECT_THAT(refusal({path}), HasSubstr("a.xml includes: No such file or directory; copy it"));
+    // A missing include is reported by its own name and under the file that includes it.
+    EXPECT_THAT(refusal({path}),
+                AllOf(HasSubstr("gone.xml"),
+                      HasSubstr("a.xml includes: No such file or directory; copy it")));
+    // A good list in front of the missing one does not hide it.
+    const std::string good = mFolder.write("b.xml", R"(<MediaCodecs><Decoders>
+        <MediaCodec name="b" type="audio/mpeg"/></Decoders></MediaCodecs>)");
+    EXPECT_THAT(refusal({good, "missing.xml"}),
+                "cannot read the list of codecs missing.xml: No such file or directory");
 }
 
 TEST_F(CodecFilesTest, AFileOfMoreThan1MegabyteIsRefusedUnread) {
@@ -73,8 +94,15 @@
 }
 
 TEST_F(CodecFilesTest, AListWithoutADecoderIsRefused) {
-    // A list with no decoders in it is refused.
+    // A list with no decoders in it is refused, whether their section is absent or empty.
     EXPECT_THAT(refusal({mFolder.write("a.xml", "<MediaCodecs/>")}), EndsWith("list no decoder"));
+    const std::string empty = mFolder.write("b.xml", "<MediaCodecs><Decoders/></MediaCodecs>");
+    EXPECT_THAT(refusal({empty}), EndsWith("list no decoder"));
+    // An include that contributes an empty section does not help.
+    mFolder.write("c.xml", "<Included><Decoders/></Included>");
+    const std::string outer =
+            mFolder.write("d.xml", R"(<MediaCodecs><Include href="c.xml"/></MediaCodecs>)");
+    EXPECT_THAT(refusal({outer}), EndsWith("list no decoder"));
 }
 
 TEST_F(CodecFilesTest, DecodersTravelBetweenProcessesWithAllTheirLimits) {
@@ -94,9 +122,15 @@
                               {{21, 22}}},
                              "plays protected content only"};
     EXPECT_EQ(decoderOf(toJson(decoder)), decoder);
+    EXPECT_EQ(overText(decoder), decoder);
     // A decoder with empty limits and an empty note must also come back equal.
     const Decoder silent = {"c2.maker.y", "audio/y", {}, ""};
     EXPECT_EQ(decoderOf(toJson(silent)), silent);
+    EXPECT_EQ(overText(silent), silent);
+    // Text could cut the digits of these frame rates, and it has to escape these characters.
+    Decoder delicate = {"c2.maker.\"z\"", "video/z", {}, "needs \"a\\b\"\nto play"};
+    delicate.limits.frameRate = {Range{24000.0 / 1001, 30000.0 / 1001}};
+    EXPECT_EQ(overText(delicate), delicate);
 }
 
 }  // namespace
